Area and point containment go wrong on contours with large coordinates. Products of coordinate differences can exceed what a double holds exactly, so a thin triangle with a real area can come out as 0, and a point just right of a long edge can be treated as not right of it.

For coordinates that are whole numbers of 32 bits, on contours of up to a million vertices, the area should be the true one, rounded to the nearest whole number with a half going to the even one, and the side of an edge should be decided exactly. Areas beyond 64 bits should still become the end of the range.

The area and the edge test share one weakness: both multiply coordinate differences in doubles and then subtract the products. Between whole coordinates of 32 bits a difference can take 32 bits plus a sign, and it is exact in a double. A product of two such differences can come close to 2 to the 64th, while a double holds whole numbers exactly only up to 2 to the 53rd. The low bits are lost before the subtraction, and the subtraction is where they matter.

In `ContourArea` each fan term is the difference of two rounded products, added to a plain double `sum`. Take the triangle (0, 0), (1073741826, 1073741824), (1073741824, 1073741822). The first product is 2 to the 60th minus 4 and the second is 2 to the 60th. Just below 2 to the 60th, doubles are 128 apart, so the first product also rounds to 2 to the 60th. The term is 0 and so is the area, although the true area is -2.

That matters to callers. The teardrop builder asks whether `ContourAbsoluteArea` is greater than 0, so a sliver like this one looks degenerate to it. `Contour.cpp` also keeps the absolute area as its cached value, so a wrong 0 would stay there for as long as the cache does.

Wide contours lose precision too, even without cancellation. A square from (0, 0) to (2147483647, 2147483647) has the area 4611686014132420609, but the present sum gives 4611686014132420608. The final rounding cannot help, because `RoundToInt64` receives a single double that no longer contains the last unit.

`EdgeCrossing` has the same problem in `cross`. Take an edge from (0, 0) to (1073741825, 1073741824) and the point (1073741824, 1073741823). At that height the edge lies slightly left of the point, so the edge should count. The products are 2 to the 60th minus 1 and 2 to the 60th. Both become 2 to the 60th, `cross` is 0, and the function returns 0. With a third vertex at (0, 1073741824), the only edge counted is the one on the left at x = 0, so the point is taken as inside although it is outside.

I considered converting to integers, but the vertices are doubles and may hold fractions, and the sums need more than 64 bits, for which standard C++ has no integer type. `long double` is no wider than `double` on some compilers. Keeping the rounding errors in a second double works for all these inputs and needs only `std::fma` from `<cmath>`. The error of a product is `std::fma(a, b, -product)`, computed with a single rounding.

For the edge I need only a sign, so a full two-part subtraction is unnecessary. Rounding preserves order: if the rounded products differ, the exact ones differ in the same direction. Only when the rounded products are equal do the errors have to be compared. In the example the errors are -1 and 0, so the comparison gives -1, the edge goes up, and it counts as 1. The triangle then has two crossings and the point is outside.

This order also keeps the cost down. The ordinary edge is settled by the same two multiplications as today, and `std::fma` runs only on a tie. That is worthwhile because `std::fma` can be slow where the processor lacks the instruction. A point exactly on such an edge still compares as 0 and still does not count. Infinite or NaN products also fall through to 0 wherever `cross` is NaN today.

For the area I keep a running `high` and a `low` that collects what each addition and each product loses. In the sliver, the first product leaves `high` at 2 to the 60th and `low` at -4. The second takes `high` to 0, and half of the total is -2. `low` is a plain double, so it must itself remain exact. With products below 2 to the 64th and a million vertices, the collected errors are whole numbers that stay below 2 to the 53rd, which is why I name that limit in the comment.

The final rounding has to take both parts. First I add `low` into `high` once more, so that the leftover is at most half a unit in the last place of `high`. Then I round `high`, and I round what remains separately. For the large square, `high` is 4611686014132420608 and the remainder is 1, and adding them as integers gives the exact area.

Halves need care, because a half must still go to the even number. For small areas the half is in `high`: 2.5 becomes 2 with a remainder of 0.5, which rounds to 0, and 3.5 becomes 4 with -0.5, which also rounds to 0. From 2 to the 52nd upwards, doubles have no fraction, so the half moves to the remainder. Between there and 2 to the 53rd the combining addition already picks the even neighbour, and above it `high` is always even, so rounding the remainder to even is right for the total.

The ends of the 64-bit range need separate treatment. An area slightly below 2 to the 63rd can have a `high` of exactly 2 to the 63rd and a negative remainder. Returning the maximum at once would be wrong there, so the remainder is applied from the maximum downwards, without an intermediate value that overflows. The negative end works the same way. Anything further out still becomes the end of the range. If the products overflow to infinity, `low` stops being a number, so `high` alone decides, and a NaN still gives 0.

The signatures stay as they are, and so does the sign convention: the counter-clockwise square of side 10 still gives 100. The header allows for rounding in the sums of products, and that remains true as a looser promise than what the code then does. Fractional coordinates get a more accurate sum, so an area very close to a half may round the other way than it does today.

A test should pin the sliver at -2, and its reversed order at 2, along with the 2147483647 square at its odd value. For containment it should ask for (1073741824, 1073741823) in the triangle above, with and without the bounding box, and expect false both times. A square wide enough for its area to pass 2 to the 63rd should give the maximum, and an area just below that bound should come back exactly. Small contours with areas of 2.5 and 3.5 would guard the rule for halves.

@@ -1,9 +1,11 @@
 /*
  * Works out the area and point containment of gpc vertex lists, with no state shared between
- * calls. The area sums a fan of triangles from vertex 0 and rounds once at the end. Containment
+ * calls. The area sums a fan of triangles from vertex 0, keeps beside the sum what its roundings
+ * lose, and rounds to a whole number once at the end. Containment
  * casts a ray from the point towards -x and counts the edges and vertices it passes, with an
  * optional bounding-box pass first to leave early. A polygon adds the answers of its contours by
- * parity.
+ * parity. For coordinates that are whole numbers of 32 bits the side of an edge is exact, and so is
+ * the area before its last rounding, up to a million vertices.
  */
 #include "DLLs/Tools/Geometry/ContourPoints.h"
 
@@ -15,16 +17,52 @@
 
 namespace {
 
+// What rounding took from a product: a * b is exactly product plus this.
+double ProductError(double a, double b, double product) { return std::fma(a, b, -product); }
+
+// A running sum in two parts: high is the rounded sum, low gathers what the roundings lost. With
+// whole coordinates of 32 bits a product stays below 2 to the 64th, and high + low is the exact sum
+// for up to a million vertices.
+struct TwoPartSum {
+  double high = 0;
+  double low = 0;
+
+  void Add(double value) {
+    const double sum = high + value;
+    const double added = sum - high;
+    low += (high - (sum - added)) + (value - added);
+    high = sum;
+  }
+
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    low += ProductError(a, b, product);
+  }
+};
+
 // With the default rounding mode nearbyint goes half to even, so 2.5 gives 2 and 3.5 gives 4; kEnd
 // is 2 to the 63rd, the first double outside the positive range.
-std::int64_t RoundToInt64(double value) {
+std::int64_t RoundToInt64(const TwoPartSum& value) {
   constexpr double kEnd = 9223372036854775808.0;
-  const double whole = std::nearbyint(value);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Leaves in low at most half a unit in the last place of high. After an overflow low is no
+  // number, and high decides alone.
+  TwoPartSum parts{value.high, 0};
+  if (std::isfinite(value.high)) parts.Add(value.low);
+  const double whole = std::nearbyint(parts.high);
   // Only NaN differs from itself.
   if (whole != whole) return 0;
-  if (whole >= kEnd) return std::numeric_limits<std::int64_t>::max();
-  if (whole <= -kEnd) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(whole);
+  const double rest = std::nearbyint((parts.high - whole) + parts.low);
+  // At kEnd itself a rest towards 0 leads back into the range.
+  if (whole >= kEnd) {
+    return whole == kEnd && rest < 0 ? kMax + (static_cast<std::int64_t>(rest) + 1) : kMax;
+  }
+  if (whole <= -kEnd) {
+    return whole == -kEnd && rest > 0 ? kMin + static_cast<std::int64_t>(rest) : kMin;
+  }
+  return static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(rest);
 }
 
 // Whether the closed bounding box holds the point. Vertices are taken in strides, so that a point within is
@@ -48,6 +86,17 @@
   return false;
 }
 
+// The sign of a * b - c * d. Rounding keeps the order, so rounded products that differ decide at
+// once; equal ones are told apart by what they lost.
+int CompareProducts(double a, double b, double c, double d) {
+  const double ab = a * b, cd = c * d;
+  if (ab < cd) return -1;
+  if (ab > cd) return 1;
+  const double ab_error = ProductError(a, b, ab), cd_error = ProductError(c, d, cd);
+  if (ab_error < cd_error) return -1;
+  return ab_error > cd_error ? 1 : 0;
+}
+
 // 1 when the edge strictly straddles the ray's height and passes left of the point. Vertices lying
 // exactly on the ray are left to VertexCrossing.
 int EdgeCrossing(const Tgpc_vertex& p1, const Tgpc_vertex& p2, double x, double y) {
@@ -55,11 +104,11 @@
   if (x > p1.x && x > p2.x) return 1;
   // x at or left of both ends: the edge is right of the point, or the point is on it.
   if (!(x > std::min(p1.x, p2.x))) return 0;
-  // Right of the edge, looking upwards along it.
-  const double cross = (p2.x - p1.x) * (y - p1.y) - (p2.y - p1.y) * (x - p1.x);
-  // For p1 (0, 0), p2 (0, 10) and point (5, 5) the cross product is -50; the edge goes up and the
-  // point is right of it, so it counts.
-  return (p2.y > p1.y ? cross < 0 : cross > 0) ? 1 : 0;
+  // Right of the edge, looking upwards along it, by the sign of the cross product.
+  const int side = CompareProducts(p2.x - p1.x, y - p1.y, p2.y - p1.y, x - p1.x);
+  // For p1 (0, 0), p2 (0, 10) and point (5, 5) the products are 0 and 50, so side is -1; the edge
+  // goes up and the point is right of it, so it counts.
+  return (p2.y > p1.y ? side < 0 : side > 0) ? 1 : 0;
 }
 
 // A vertex on the ray counts 1 only when the chain passes through the ray's line there, and 0 when
@@ -84,18 +133,21 @@
 
 }  // namespace
 
-// Products are taken relative to vertex 0 to keep them small. For the square (0, 0), (10, 0), (10,
+// Products are taken relative to vertex 0 to keep them small, and what they lose to rounding is
+// summed beside them. For the square (0, 0), (10, 0), (10,
 // 10), (0, 10) the two terms are 100 and 100, so the area is 100, positive because it runs
 // counter-clockwise.
 std::int64_t ContourArea(const Tgpc_vertex_list& Contour) {
   if (Contour.num_vertices < 3) return 0;
   const Tgpc_vertex origin = Contour.vertex[0];
-  double sum = 0;
+  TwoPartSum sum;
   for (std::int32_t i = 1; i + 1 < Contour.num_vertices; ++i) {
     const Tgpc_vertex &a = Contour.vertex[i], &b = Contour.vertex[i + 1];
-    sum += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    sum.AddProduct(a.x - origin.x, b.y - origin.y);
+    // Subtracted, by turning the sign of the first factor.
+    sum.AddProduct(origin.x - b.x, a.y - origin.y);
   }
-  return RoundToInt64(sum / 2);
+  return RoundToInt64({sum.high / 2, sum.low / 2});
 }
 
 std::int64_t ContourAbsoluteArea(const Tgpc_vertex_list& Contour) {
